When the process is short of memory, the board link's failure text becomes unreliable. A call may end without its text replacing the previous one, so the reader sees the reason for an older failure. GetStrErr may also return NULL, which is meant to say that no link was started yet. Publishing the text at the end of a call, and reading it through GetStrErr, should not fail for want of heap memory. A call that cannot get the link should still say it is busy, in shorter words if necessary. The existing limit of 1024 bytes per text applies.

PublishedText holds the link's failure text in a std::string, and both of its operations assign one string to another. Publish does `m_text = text`, and Copy does `out = m_text`. Either assignment allocates whenever the target's capacity is too small, so either one can throw std::bad_alloc. A process that is running out of memory is also one where board calls are likely to fail, so the text is least dependable when somebody most wants to read it.

On the publishing side, the destructor of TextPublisher catches that exception and drops it. The comment above the class accepts the result: the previous text stays readable, on the ground that an older text is better than none. I don't think that trade is a good one, because the reader has no way to tell that the text belongs to an earlier call and will look for the wrong fault.

The comment is also not quite true for the first text. Publish sets m_present before it assigns m_text. Suppose m_present is false, m_text is empty, and the assignment of a 200-byte text throws. Then m_present is already true while m_text is still empty, so the next reader gets an empty string as the failure text, which is neither the new text nor the NULL of an unstarted link.

The reading side has its own failure. GetStrErr copies into a thread_local std::string inside GuardedEntry with nullptr as the failure result. On a thread that reads a 200-byte text for the first time, the string has to allocate, and if that throws, the caller receives NULL. The interface documents NULL as the state before any start, so here it gives a wrong statement about the link.

All of this comes from the choice of storage. The link's texts already have an upper bound: FailureText.h, which this file includes, defines kFailureTextCapBytes as 1024, the most bytes a failure text of the link holds. With a known bound there is no need to ask the heap for room at the moment of failure, so I can keep the text in a fixed buffer of that size plus a terminator.

I considered reserving 1024 bytes in the existing strings instead. That would cover m_text if the reservation happened at load time, but the per-thread copy would still have to reserve on its first use, which is the allocation I want to avoid. It would also rest on a capacity that a later change to the code could lose without anyone noticing. A small type with an array inside it makes the property visible in the declaration, and the same type serves both the published text and the thread's copy.

So I introduce FixedText, which has a length, a char array and a Set that copies only the bytes in use. I delete its copy constructor and copy assignment so that no code copies the whole array by accident. PublishedText keeps its shape, its lock and its m_present flag. Because Set cannot throw, setting m_present before the copy is now harmless. With a 20-byte text in place and a 200-byte text to publish, the present code can leave the 20-byte one when memory is short, while the new code stores the 200 bytes in every case.

A fixed buffer must also say what happens to a text that is too long. The transports probably cap their texts already, with the same constant, but Set should not depend on that for memory safety. CapFailureText works on a std::string, so I need a small equivalent for a plain character pointer. It takes strlen, and if the result is above the cap it starts at the cap and moves back while the first dropped byte is a UTF-8 continuation byte.

Take a text of 1030 bytes with a two-byte character at indexes 1023 and 1024. The cut starts at 1024, where text[1024] is a continuation byte, so the length goes down to 1023. There text[1023] is the lead byte, and the loop stops. The result is 1023 bytes without half a character at the end. A text of exactly 1024 bytes is kept whole, with the terminator in the extra byte.

The destructor of TextPublisher keeps its try and catch. The copy can no longer throw, but std::mutex::lock may still report a system error, and an exception leaving a destructor would end the host process. Only the stated reason changes, so the comment has to be rewritten: it must not go on claiming that a shortage of memory leaves the previous text in place.

LinkBusy needs a closer look, because BusyLinkText returns a std::string and may therefore fail before Publish is even reached. Today that exception goes up to GuardedEntry, which returns 0, and the reader finds whatever text stood there before. I catch it in LinkBusy and publish a short literal that says the board link is busy. The full text remains the normal one, and the literal appears only when the full one cannot be composed. The return value is 0 on both paths. Composing the busy text once at load time would be another way, but it could throw during static initialisation, where nothing would catch it.

GetStrErr then uses a thread_local FixedText and returns its characters. Each thread that uses it carries about a kilobyte of thread-local storage instead of a string object, which I find acceptable for a library with few calling threads. The runtime still has to provide that thread-local block, as it does for the string today, but no separate heap request follows for the text. The copy also has no destructor to run at thread exit. The pointer keeps its documented life, until the same thread calls GetStrErr again, and NULL still comes back while m_present is false.

GetStrErrCopy hands out a std::string, so its result has to be allocated in the end, and it can still throw as it does now. I copy into a local FixedText first and assign to `out` afterwards. The text's lock is then held only for a bounded memcpy and no longer for an allocation, which fits the purpose stated for that lock. When no text is present it returns false and leaves `out` alone, as before.

Tests should pin the ordinary results first: NULL before any start, and equal texts from GetStrErr and GetStrErrCopy after a failure, which the existing tests already compare in part. For the new behaviour, a test can replace operator new with one that fails on demand, publish a longer text after a shorter one, and expect the longer one from GetStrErr on a fresh thread. The fault must be armed only after the transport has composed its text, since that step probably allocates too. A very long port name is a good check that the text stays within 1024 bytes.

@@ -3,6 +3,7 @@
 #include "include/Communication_c.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include <mutex>
 #include <string>
@@ -25,6 +26,47 @@
 LinkLock gLink;
 
 typedef std::lock_guard<std::mutex> Lock;
+
+/* One failure text in storage of its own, with room for the longest text
+ * the link may have: keeping and copying it takes nothing from the heap, so
+ * neither can fail for want of memory. */
+class FixedText {
+public:
+    FixedText() = default;
+    FixedText(const FixedText&) = delete;
+    FixedText& operator=(const FixedText&) = delete;
+
+    void Set(const char* text) { Set(text, FittingLength(text)); }
+    void Set(const FixedText& other) { Set(other.m_bytes, other.m_length); }
+
+    const char* Chars() const { return m_bytes; }
+    size_t Length() const { return m_length; }
+
+private:
+    /* The length of `text`, or of as much of it as there is room for; the
+     * cut never falls inside a UTF-8 character. */
+    static size_t FittingLength(const char* text) {
+        size_t length = strlen(text);
+        if (length <= kFailureTextCapBytes) return length;
+        length = kFailureTextCapBytes;
+        while (length > 0 && IsContinuation(text[length])) --length;
+        return length;
+    }
+
+    /* True for the second and later bytes of a UTF-8 character. */
+    static bool IsContinuation(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    void Set(const char* text, size_t length) {
+        memcpy(m_bytes, text, length);
+        m_bytes[length] = '\0';
+        m_length = length;
+    }
+
+    size_t m_length = 0;
+    char m_bytes[kFailureTextCapBytes + 1] = {};
+};
 
 /* A copy of the link's failure text, taken at the end of every call on the
  * link, under a lock of its own that is held only for the copy: reading the
@@ -34,26 +76,26 @@
     void Publish(const char* text) {
         Lock lock(m_mutex);
         m_present = text != nullptr;
-        if (m_present) m_text = text;
-    }
-    bool Copy(std::string& out) {
+        if (m_present) m_text.Set(text);
+    }
+    bool Copy(FixedText& out) {
         Lock lock(m_mutex);
         if (!m_present) return false;
-        out = m_text;
+        out.Set(m_text);
         return true;
     }
 
 private:
     std::mutex m_mutex;
     bool m_present = false;
-    std::string m_text;
+    FixedText m_text;
 };
 
 PublishedText gText;
 
-/* Publishes the link's text when a call ends, however it ends. A copy that
- * cannot be made (no memory) leaves the previous text readable: better an
- * older text than none, and a destructor must not throw. */
+/* Publishes the link's text when a call ends, however it ends. The copy
+ * takes no memory, so a shortage does not stop it; what is caught is an
+ * error of the text's lock, since a destructor must not throw. */
 class TextPublisher {
 public:
     TextPublisher() = default;
@@ -70,7 +112,13 @@
 /* A call that never got the link says so to every getStrError after it,
  * until a call on the link ends. */
 int LinkBusy() {
-    gText.Publish(BusyLinkText().c_str());
+    try {
+        gText.Publish(BusyLinkText().c_str());
+    } catch (...) {
+        /* No memory to compose the full text: the short one must do, or the
+         * reader would take an older failure for this one. */
+        gText.Publish("The board link is busy.");
+    }
     return 0;
 }
 
@@ -154,17 +202,25 @@
 int WriteMSGWithoutCmd(const void* data, int dataLen) { return WriteMSG(data, dataLen, 0, 0); }
 
 /* The text is this thread's own copy: no other thread's call can change or
- * free it under the caller. */
+ * free it under the caller. The copy has fixed room, so that a shortage of
+ * heap memory is not mistaken for a link never started. */
 const char* GetStrErr(void) {
     return GuardedEntry(static_cast<const char*>(nullptr), []() -> const char* {
-        thread_local std::string copy;
-        return gText.Copy(copy) ? copy.c_str() : nullptr;
+        thread_local FixedText copy;
+        return gText.Copy(copy) ? copy.Chars() : nullptr;
     });
 }
 
 }  // extern "C"
 
-bool GetStrErrCopy(std::string& out) { return gText.Copy(out); }
+/* `out` is filled after the text's lock is released: its allocation holds
+ * up no other reader and no call that is about to publish. */
+bool GetStrErrCopy(std::string& out) {
+    FixedText copy;
+    if (!gText.Copy(copy)) return false;
+    out.assign(copy.Chars(), copy.Length());
+    return true;
+}
 
 bool StartUARTConnectionWithCmd(const char* portName, int timeout, unsigned int baudRate,
                                 unsigned char dataBits, unsigned char stopBits,
